The time patterns derived from a locale lose their seconds correctly only in simple layouts. Seconds written with a flag or width, as in "%-S", stay in the text. "%H h %M min %S s" leaves two blanks and a stray "s", "%H시 %M분 %S초" leaves a trailing blank, and a narrow no-break space before %p is swallowed. A locale whose T_FMT is %r gets the English 12-hour layout even if it defines its own. Dates in lists should read naturally in these locales too. Patterns that work today, such as "%H:%M:%S Uhr" or "%H時%M分%S秒", must keep their results.

The function to rework is TimePatternWithoutSeconds. It makes two passes: the first expands %T and %r so that their seconds become a visible %S, and the second drops %S, %ES or %OS together with the punctuation before it and any non-ASCII bytes after it. That suits "%H:%M:%S" and its close relatives, but strftime patterns and locale conventions are wider than that.

The first gap is the idea of a conversion. The first pass copies a percent sign and exactly one following character, and the second pass knows only an optional E or O between the percent sign and the letter. glibc also accepts flags such as '-' or '_' and a field width. With "%I:%M:%-S %p", both passes take "%-" as the conversion and 'S' as ordinary text, so the pattern comes back unchanged and the seconds are displayed.

The second gap is the separator. The loop before the seconds removes characters only while std::ispunct holds, so a blank stops it at once. "%H시 %M분 %S초" therefore becomes "%H시 %M분 " with a trailing blank. The unit after the seconds disappears only because its bytes are 0x80 or above.

The third gap is the ASCII unit word. For "%H h %M min %S s" the present lines keep the blank after "min", drop only the conversion, and then copy " s", giving "%H h %M min  s". On screen that is something like "13 h 05 min  s", which is plainly wrong.

The fourth gap is the opposite mistake. The suffix loop treats every byte from 0x80 upwards as part of a unit word. A narrow no-break space between the seconds and %p, in UTF-8 the bytes e2 80 af, falls into that range. The time and the AM/PM marker are then glued together as "%I:%M%p".

The last gap sits in DateFormat::FromLocale. It passes T_FMT straight to TimePatternWithoutSeconds, which always replaces %r with "%I:%M:%S %p". For strftime, %r means the locale's own 12-hour pattern, which langinfo offers as T_FMT_AMPM. A locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I:%M:%S" currently gets "%I:%M %p", with the marker on the wrong side.

I want one place that knows where a conversion ends. A small helper, ConversionLength, skips flags, then digits, then an E or O, and returns the length including the final letter. Both passes use it, so they cannot disagree about what a conversion is. If the pattern stops in the middle of a conversion, the length is clamped to the end of the string. A trailing "%", "%E" or "%-" is then copied as it stands and nothing is read past the end.

The hard decision is when an ASCII word after the seconds belongs to them. Dropping any such word would break "%H:%M:%S Uhr", where "Uhr" belongs to the whole time and today's result "%H:%M Uhr" is right. The pattern itself gives the clue: if a word remains in front of the seconds after the separator is trimmed, the minutes have a unit, so the seconds probably have one too. In "%H h %M min %S s" the remainder is " min", so " s" goes. In "%H:%M:%S Uhr" nothing remains of ":", so " Uhr" stays. A list of known unit words per language would be the alternative, but it would never be complete.

To apply that rule I need to know where the literal text after the last conversion begins in out, so the second pass records that offset. It also replaces the check against '%' in the old trimming loop, since trimming never reaches back into a conversion, and "%%" counts as one. Within that range, blanks and punctuation at the end are trimmed together, which also tidies a pattern like "%H:%M: %S" into "%H:%M".

Non-ASCII suffixes attached directly to the seconds are still dropped without the clue, as they are now, so "%H:%M:%S秒" still gives "%H:%M". The only difference is that the scan stops at a recognised blank. I recognise the ASCII blank and the UTF-8 forms of the no-break, thin and narrow no-break spaces. In another encoding such a space would still be treated as part of a word, as it is today, and I accept that.

For the 12-hour layout, the work moves into an internal function, WithoutSeconds, that takes the meaning of %r as a parameter. TimePatternWithoutSeconds keeps its signature and passes the usual "%I:%M:%S %p", because its callers supply no locale, and the existing tests expect "%r" to give "%I:%M %p". FromLocale passes T_FMT_AMPM if it is non-empty and the same usual pattern otherwise, since a locale with only a 24-hour clock may well leave it empty. The string is used before freelocale, like the other two.

Two traces show the effect. For "%H h %M min %S s", the literal text before the seconds is " min ", trimming leaves " min", and the blank and "s" after the seconds are skipped, so the result is "%H h %M min" instead of "%H h %M min  s". For "%I:%M:%-S %p", ConversionLength returns 3 for "%-S", the ":" before it goes, nothing remains that counts as a word, and the blank stays, so the result is "%I:%M %p".

Some limits are deliberate. A flag or width on %T or %r is discarded when it is expanded, so "%^r" loses its upper-casing; in exchange its seconds can be removed at all. An abbreviation such as "min." directly before the seconds loses its full stop, because I cannot tell it from a separator. Callers that show dates, such as the item list, the properties dialog and the XML outline, see different text only in locales with these layouts.

Tests should pin the cases that separate the rules: "%I:%M:%-S %p", "%H h %M min %S s", "%H시 %M분 %S초", and a narrow no-break space before %p that must survive. "%H:%M:%S Uhr" and "%%S" belong beside them as patterns that must keep today's result, next to the existing "%H時%M分%S秒" expectation. The T_FMT_AMPM path depends on which locales are installed, so a test for it has to skip when newlocale cannot load the one it needs.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, playing times and Unix times into display text. SizeText picks a unit by
  * thresholds and passes the scaled quotient to NumberFormat for decimals and separators. On the
- * date side, strftime patterns come from the locale's D_FMT and T_FMT with seconds removed. One
+ * date side, strftime patterns come from the locale's D_FMT and T_FMT (T_FMT_AMPM where T_FMT says
+ * %r), the time without its seconds and the separator and unit word that belong to them. One
  * process-wide user DateFormat lives in a function-local static, and dates are formatted with an
  * LC_TIME locale created on first use.
  */
@@ -9,8 +10,11 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "foundation/StringFormat.h"
 
@@ -21,6 +25,13 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
+
+// What %r stands for unless the locale has a 12-hour pattern of its own.
+constexpr char kTwelveHourPattern[] = "%I:%M:%S %p";
+
+// The blanks recognised in time patterns: the ASCII one and, in UTF-8, the no-break, thin and
+// narrow no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
 
 // The quotient first printed with two decimals, then rounded to the wanted number of decimals.
 std::string Scaled(uint64_t size, uint64_t unit, int decimals, const NumberFormat& format) {
@@ -29,6 +40,53 @@
     std::snprintf(printed, sizeof printed, "%.2f",
                   static_cast<double>(size) / static_cast<double>(unit));
     return format.formatDecimalText(printed, decimals);
+}
+
+// The length of the conversion whose '%' is at `start`, with its flags, width and E or O modifier.
+// A conversion cut off by the end of the pattern reaches up to that end.
+size_t ConversionLength(std::string_view pattern, size_t start) {
+    size_t end = pattern.find_first_not_of("_-0^#", start + 1);
+    end = pattern.find_first_not_of("0123456789", end);
+    if (end != std::string_view::npos && (pattern[end] == 'E' || pattern[end] == 'O'))
+        ++end;
+    return std::min(end, pattern.size() - 1) - start + 1;
+}
+
+// The length in bytes of the blank at `pos`, 0 if there is none.
+size_t BlankLength(std::string_view text, size_t pos) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Where the blanks and punctuation at the end of `text` begin, but not before `start`.
+size_t SeparatorStart(std::string_view text, size_t start) {
+    size_t kept = start;
+    while (start < text.size()) {
+        const size_t blank = BlankLength(text, start);
+        if (blank == 0 && !std::ispunct(static_cast<unsigned char>(text[start])))
+            kept = start + 1;
+        start += blank ? blank : 1;
+    }
+    return kept;
+}
+
+// The position after the seconds' unit word, or `pos` itself if no unit follows. A non-ASCII word
+// directly at `pos` always counts; an ASCII word or one after a blank only if `spelledOut`, so
+// that the "Uhr" of "%H:%M:%S Uhr" stays.
+size_t SkipUnitWord(std::string_view text, size_t pos, bool spelledOut) {
+    size_t word = pos;
+    while (spelledOut && BlankLength(text, word) != 0)
+        word += BlankLength(text, word);
+    size_t end = word;
+    while (end < text.size() && BlankLength(text, end) == 0) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80 && !(spelledOut && std::isalpha(c)))
+            break;
+        ++end;
+    }
+    return end > word ? end : pos;
 }
 
 DateFormat& UserDateSlot() {
@@ -86,52 +144,59 @@
     return StringPrintf("%u:%02u", seconds / 60, seconds % 60);
 }
 
-std::string TimePatternWithoutSeconds(const std::string& pattern) {
+namespace {
+
+// The time pattern without its seconds; `twelveHour` is what %r stands for.
+std::string WithoutSeconds(const std::string& pattern, const char* twelveHour) {
     // First pass: %T and %r are expanded so their seconds become a visible %S; every other
-    // conversion is copied as a pair, so "%%S" is not read as seconds.
+    // conversion is copied whole, so "%%S" is not read as seconds.
     std::string expanded;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[i + 1];
+        if (pattern[i] == '%') {
+            const size_t length = ConversionLength(pattern, i);
+            const char conversion = pattern[i + length - 1];
             if (conversion == 'T')
                 expanded += "%H:%M:%S";
             else if (conversion == 'r')
-                expanded += "%I:%M:%S %p";
+                expanded += twelveHour;
             else
-                expanded.append(pattern, i, 2);
-            ++i;
+                expanded.append(pattern, i, length);
+            i += length - 1;
         } else {
             expanded += pattern[i];
         }
     }
     std::string out;
-    // Second pass: each %S, %ES or %OS is dropped together with the punctuation before it, so
-    // "%I:%M:%S %p" becomes "%I:%M %p".
+    // Where the literal text after the last conversion in `out` begins.
+    size_t literal = 0;
+    // Second pass: each seconds conversion is dropped together with the separator before it and
+    // the unit word after it, so "%I:%M:%S %p" becomes "%I:%M %p".
     for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%' || i + 1 >= expanded.size()) {
+        if (expanded[i] != '%') {
             out += expanded[i];
             continue;
         }
-        // %S, also with the E and O modifiers.
-        size_t length = 2;
-        // The i + 2 check keeps a trailing "%E" or "%O" from reading past the end.
-        if ((expanded[i + 1] == 'E' || expanded[i + 1] == 'O') && i + 2 < expanded.size())
-            length = 3;
+        const size_t length = ConversionLength(expanded, i);
         if (expanded[i + length - 1] != 'S') {
             out.append(expanded, i, length);
+            literal = out.size();
             i += length - 1;
             continue;
         }
-        // Drop the separator that led to the seconds (":" or "."), and a unit word written
-        // after them in scripts that use one (a non-ASCII suffix).
-        while (!out.empty() && out.back() != '%' &&
-               std::ispunct(static_cast<unsigned char>(out.back())))
-            out.pop_back();
-        i += length - 1;
-        while (i + 1 < expanded.size() && static_cast<unsigned char>(expanded[i + 1]) >= 0x80)
-            ++i;
+        // A word left before the seconds is the unit of the minutes ("%M min %S s"), so a word
+        // after the seconds is taken as their unit.
+        const size_t kept = SeparatorStart(out, literal);
+        const bool spelledOut = kept > literal;
+        out.resize(kept);
+        i = SkipUnitWord(expanded, i + length, spelledOut) - 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::string TimePatternWithoutSeconds(const std::string& pattern) {
+    return WithoutSeconds(pattern, kTwelveHourPattern);
 }
 
 DateFormat DateFormat::FromLocale(const char* localeName) {
@@ -144,10 +209,14 @@
     // These strings belong to the locale, so they are copied into the patterns before freelocale.
     const char* date = nl_langinfo_l(D_FMT, locale);
     const char* time = nl_langinfo_l(T_FMT, locale);
+    // Empty in locales that have no 12-hour clock.
+    const char* twelveHour = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (!twelveHour || !*twelveHour)
+        twelveHour = kTwelveHourPattern;
     if (date && *date)
         format.datePattern = date;
     if (time && *time)
-        format.timePattern = TimePatternWithoutSeconds(time);
+        format.timePattern = WithoutSeconds(time, twelveHour);
     freelocale(locale);
     return format;
 }
